Each entry in the option table lists a command's options and, separately, the usage forms shown in its help. Nothing compares the two. A form can name an option the entry lacks or show the wrong value name, and a new option can be left out of every form, so the help would mislead without anyone noticing. The table should be verified when it is first used. These mistakes, a repeated command, and an option whose value name and kind disagree should stop the program with a message on stderr naming the command. Looking up a missing brennic subcommand should explain itself the same way. Correct entries must keep their present output.

The table states the same facts twice. An entry such as encode has a list of OptionSpec values, for example "--format" with the value name "FORMAT", and it also has forms, which are free strings written by hand. UsageText prints the forms exactly as they stand. The subcommands pass the same entry to Arguments::Parse, so the options side decides what is accepted while the forms side decides what the user is told.

Nothing in CommandTable compares the two sides. It builds a function-local static from a braced list and returns it. If someone renames an option in the list and forgets the form, the program compiles, runs and prints help for an option that the parser probably refuses. The opposite slip is quieter still: a new option works, but no usage line mentions it. The man pages and the completion are made from the same table, so the mistake spreads to them too.

The comment above the table already admits a related weakness. FindCommand returns the first matching entry, so a program and name pair "should appear only once", but that is only a request to the reader. A second entry for the same command would sit in the table, be written out by OptionTableText, and never be found by a lookup. I want that sentence to describe something the code enforces.

The alternative that the data suggests is to generate the forms from the options, which would remove the duplication altogether. I decide against it because the forms carry information that OptionSpec does not hold. The brennic-sim forms show this: "[--silent ADDRESS]..." marks an option that can be repeated, and "--help | --version" is a separate way of calling the program. Generating these would need new fields in the header and would risk changing help text that is correct today. Comparing the two sides leaves the wording to the author and still catches the disagreement.

The right moment for the comparison is the construction of the static. I pass the braced list through a function, CheckedTable, which takes the vector by value, examines it and returns it. The static is initialised from the result, so the work happens once per run, and no caller can obtain a table that has not been examined. The pointers that FindCommand gives out are not affected, because they are taken only after the static exists. The function must work on its parameter and never call CommandTable, since that would re-enter the initialisation of the same static.

Reading a form needs only a small scanner. Words are separated by spaces, square brackets, vertical bars and dots, which are the punctuation the forms use. A word of at least two characters that starts with a dash is an option, and it has to match either the name or the short name of one of the entry's options. The short name matters because a form may well write "-o FILE" for "--output". A lone "-" stands for standard input in operands such as "[FILE|-]", so the length condition keeps it from being taken for an option. Everything else is a value name or an operand and is skipped.

For an option that takes a value, the text straight after it must be a space and the value name, and then either the end of the form or a separator. The last condition matters because a plain prefix comparison would accept "--port PORTS" for the value name "PORT". The awkward case is "[--tap [PATH]]" in brennic-sim, where the value is optional. The value name there has to be "[PATH]" with its brackets, and the comparison works because it looks at the raw form and not at the split words. After "[PATH]" comes the outer closing bracket, which is a separator, so this form passes.

I do not judge what follows a flag. An operand may legitimately come right after one, and the form alone does not say whether a word there is meant as a value. The related mistake that can be decided is in the OptionSpec itself: a flag has a null value name and the kind kNone, and an option with a value has neither. CheckedTable therefore refuses an option where only one of the two says that it is a flag.

Each option must also be named by at least one form, so CheckForm marks the options it meets in a vector shared by all forms of the command. Using one vector for the whole entry is important, because a command with two forms may name some options only in the second. The exception is "--help": every command takes it, and the usage lines generally leave it out. A form may still mention it, as brennic-sim's "--help | --version" does, and it is then matched like any other option.

A mistake here is a programming error, and the file already has an answer for that: BrennicCommand aborts when the entry is missing. Today that abort is silent, so a developer who adds a subcommand and forgets the table sees only a crash. I use one reporting function, TableMistake, for both situations. It writes the command and the problem on stderr and then aborts. Throwing would be a poorer fit, since a command could catch the exception and carry on with a table known to be wrong, and none of these mistakes is something a user can correct.

To take a concrete case, suppose the brennic-sim form said "[--reply FILE]" while the option stayed "--replies". Under the present code the help prints "[--reply FILE]" as it stands and exits normally. Under the new code the first use of the table ends with a line that begins "option table: brennic-sim: the form", quotes the form and says that it names --reply, which is not one of its options. The check covers the whole table, so a mistake in brennic-sim's entry also stops brennic, and the developer meets it whichever program they run first.

For the lookup, BrennicCommand("replay") on a table without such an entry aborts now with no output from this code. It will still abort, but first it prints "option table: brennic replay: no entry". FindCommand keeps returning nullptr for a miss, because its callers are allowed to ask about commands that may not exist.

The messages need the command as the user types it, which is what UsageText already assembles: the program, then a space and the name unless the name is empty. I move that into CommandWords and let UsageText call it, so the rule for brennic-sim's empty name is written once for both. The result is the same string as before: "brennic encode" for encode and "brennic-sim" for the simulator. The loop that prefixes "usage: " and aligns later forms stays as it is.

A test should first pin that the real table is accepted, which any call to CommandTable or OptionTableText does, and that the usage text of a subcommand and of brennic-sim is unchanged. The helpers are internal to the file, so the failing cases are best tried by breaking an entry on purpose in a local build: a misspelt option, a wrong value name, an option missing from the forms, a value name on a flag, and a duplicated command. The missing lookup can be tested from outside as a death test on BrennicCommand with an unknown name, expecting the message on stderr.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of every command's options, operands and usage forms. CommandTable builds it
  * once as a function-local static and hands it out by reference, so the pointers FindCommand
- * returns stay valid for the rest of the run. FindCommand searches the table by program and
+ * returns stay valid for the rest of the run. CheckedTable compares each entry's forms with its
+ * options during that build and aborts on a mistake. FindCommand searches the table by program and
  * subcommand, and BrennicCommand does the same for brennic but aborts on a miss. UsageText and
  * PrintHelp turn an entry's forms into the help's usage lines. OptionTableText flattens the whole
  * table into single lines for scripts.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "cli.h"
 
@@ -45,12 +48,95 @@
     return "none";
 }
 
+// The command as the user types it: "brennic encode", or the program alone for brennic-sim, whose
+// name is empty.
+std::string CommandWords(const std::string& program, const std::string& name) {
+    return name.empty() ? program : program + " " + name;
+}
+
+// Reports a mistake in the table itself on stderr and aborts: it is a programming error, which no
+// user can correct.
+[[noreturn]] void TableMistake(const std::string& command, const std::string& problem) {
+    std::fprintf(stderr, "option table: %s: %s\n", command.c_str(), problem.c_str());
+    std::abort();
+}
+
+// The characters that end a word in a form.
+constexpr std::string_view kFormSeparators = " []|.";
+
+// The index of the option with this long or short name; options.size() when there is none.
+std::size_t OptionIndex(const std::vector<OptionSpec>& options, const std::string& word) {
+    std::size_t index = 0;
+    for (const OptionSpec& option : options) {
+        if (word == option.name || (option.shortName != nullptr && word == option.shortName)) break;
+        ++index;
+    }
+    return index;
+}
+
+// Whether a space and the whole value name stand at pos, just after an option. The form's own text
+// is compared, not its words, since a value name may hold brackets ("[PATH]").
+bool ValueFollows(const std::string& form, std::size_t pos, const std::string& valueName) {
+    const std::string expected = " " + valueName;
+    if (form.compare(pos, expected.size(), expected) != 0) return false;
+    const std::size_t after = pos + expected.size();
+    return after == form.size() || kFormSeparators.find(form[after]) != std::string_view::npos;
+}
+
+// Checks that the options a form names are the command's own and are followed by their value names.
+// Sets named at the index of each option it meets.
+void CheckForm(const CommandSpec& command, const std::string& form, std::vector<bool>& named) {
+    const std::string lead = CommandWords(command.program, command.name);
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t start = form.find_first_not_of(kFormSeparators, end);
+        if (start == std::string::npos) return;
+        end = form.find_first_of(kFormSeparators, start);
+        if (end == std::string::npos) end = form.size();
+        const std::string word = form.substr(start, end - start);
+        // A lone "-" is standard input; a word without a dash is a value name or an operand.
+        if (word.size() < 2 || word[0] != '-') continue;
+        const std::size_t index = OptionIndex(command.options, word);
+        if (index == command.options.size()) {
+            TableMistake(lead, "the form \"" + form + "\" names " + word + ", which is not one of its options");
+        }
+        named[index] = true;
+        const char* valueName = command.options[index].valueName;
+        if (valueName != nullptr && !ValueFollows(form, end, valueName)) {
+            TableMistake(lead, "the form \"" + form + "\" lacks " + valueName + " after " + word);
+        }
+    }
+}
+
+// Returns the table unchanged once every entry has passed. It must not call CommandTable, whose
+// static is still being built at this point.
+std::vector<CommandSpec> CheckedTable(std::vector<CommandSpec> table) {
+    std::set<std::string> seen;
+    for (const CommandSpec& command : table) {
+        const std::string lead = CommandWords(command.program, command.name);
+        if (!seen.insert(lead).second) TableMistake(lead, "more than one entry");
+        // Shared by all forms, since an option need only appear in one of them.
+        std::vector<bool> named(command.options.size(), false);
+        for (const char* form : command.forms) CheckForm(command, form, named);
+        for (std::size_t i = 0; i < command.options.size(); ++i) {
+            const OptionSpec& option = command.options[i];
+            const std::string name = option.name;
+            if ((option.valueName == nullptr) != (option.kind == ValueKind::kNone)) {
+                TableMistake(lead, name + " needs both a value name and a value kind, or neither");
+            }
+            // Every command takes --help, so the forms may leave it out.
+            if (!named[i] && name != kHelpOption.name) TableMistake(lead, "no form names " + name);
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& CommandTable() {
     // The order here is the order of the lines OptionTableText writes. FindCommand returns the
-    // first entry that matches, so a program and name pair should appear only once.
-    static const std::vector<CommandSpec> table = {
+    // first entry that matches, so CheckedTable refuses a program and name pair that appears twice.
+    static const std::vector<CommandSpec> table = CheckedTable({
         {"brennic", "encode",
          {{"--format", nullptr, "FORMAT", kText}, {"--logical", nullptr, nullptr, kFlag},
           {"--each-line", nullptr, nullptr, kFlag}, kHelpOption},
@@ -91,7 +177,7 @@
          {"[--nodes FILE] [--profiles DIR] [--replies FILE] [--link PATH] [--fast] [--silent ADDRESS]... "
           "[--corrupt-replies] [--short-replies] [--noise] [--no-echo] [--tap [PATH]]",
           "--help | --version"}},
-    };
+    });
     return table;
 }
 
@@ -106,14 +192,12 @@
 const CommandSpec& BrennicCommand(const std::string& name) {
     const CommandSpec* command = FindCommand("brennic", name);
     // Every subcommand has its entry; a missing one is a programming error.
-    if (command == nullptr) std::abort();
+    if (command == nullptr) TableMistake(CommandWords("brennic", name), "no entry");
     return *command;
 }
 
 std::string UsageText(const CommandSpec& command) {
-    std::string lead = command.program;
-    // brennic-sim's empty name leaves the lead as the program alone.
-    if (*command.name != '\0') lead += std::string(" ") + command.name;
+    const std::string lead = CommandWords(command.program, command.name);
     std::string text;
     for (const char* form : command.forms) {
         // The first form is prefixed with "usage: " and each later one with seven spaces, so they
